When a socket request succeeds but a role has put the item on while the request was out, the player's record keeps the old sockets and the request counts as failed. An inlaid gem is spent all the same. The new sockets should be saved on the worn item too, with the usual success message and result, so that the record matches the server.

On code 0, FinishSocket runs beforeStore, reads the new socket text into holes and then looks the item up with BagItem. When that lookup gives null, it logs a warning that the sockets were not updated and returns false. The comment there explains the null as an item that was resolved while the request was out. That is only one way for an item to leave the bag. UserinfoData keeps worn equipment in a separate map, equips_data_role_wear, and states that worn items are not in equips_data_inbag. An item that a role puts on during the wait therefore still exists, but it is treated as if it were gone.

Take item 106 with an inlay request that the server answers with 0 after a role has put the item on. Today beforeStore has already taken the gem, BagItem(106) gives null, the warning is logged and the result is false. The worn record keeps its old socket text, although the server has accepted the inlay. With the change, the same answer finds 106 among the worn items, calls SetHoles on it, shows texts.success and returns true. If 106 is neither in the bag nor worn, the outcome is the same as now: the warning and false.

I put the second lookup in a small helper, WornItem, and leave BagItem as it is. Widening BagItem itself would be shorter, but ResolveEquip relies on it to mean the bag, and the header says that an id not in the bag sends nothing. The worn map is keyed by the role's Rid, so the helper has to walk the slots and compare Id(). With six slots per role that is cheap, and it happens only when the bag lookup fails. Empty slots are null, so the helper must test for that before it reads the id.

The redraw needs a distinction. ShowEquipInfo makes the equipment tab of the bag show the given item, which is wrong for an item that is no longer in the bag. I therefore keep the bag result apart from the item that is updated, and I redraw only when the bag still holds it. Whether an open role window should redraw its sockets at that moment still has to be checked. The record is correct in any case, and that is what the window probably reads when it next draws.

The return value becomes true for a worn item, which fits the header's promise of true exactly when the server answered 0 and the sockets were updated. A test should move the item from the bag map to a worn slot while the request is out, answer 0, and check the socket text, the true result and that the bag window is not redrawn. A second case should leave the item in neither place and expect the warning and false. The worn array in the first case should also contain empty slots.

@@ -52,8 +52,22 @@
     const char* timeout;
 };
 
+// The item among the equipment the player's roles wear, or null. The map is keyed by role, so every
+// slot is compared; an empty slot is null.
+std::shared_ptr<EquipData> WornItem(int32_t equipID) {
+    const auto& player = Global::player();
+    if (player == nullptr) return nullptr;
+    for (const auto& pair : player->equips_data_role_wear) {
+        for (const auto& worn : pair.Value) {
+            if (worn != nullptr && worn->Id() == equipID) return worn;
+        }
+    }
+    return nullptr;
+}
+
 // The common end of the three socket requests: the code decides, 0 stores the new socket text of the
-// item (still in the bag) and redraws the bag's details. `beforeStore` runs first on success.
+// item, in the bag or worn by now, and redraws the bag's details when the bag still holds it.
+// `beforeStore` runs first on success.
 template <class BeforeStore>
 bool FinishSocket(std::optional<Net::Share::RPCModel>& reply, int32_t equipID, const SocketTexts& texts,
                   BeforeStore beforeStore) {
@@ -69,16 +83,22 @@
     // left the bag in the meantime.
     beforeStore();
     const std::string holes = reply->AsString();
-    const auto item = BagItem(equipID);
+    const auto bagItem = BagItem(equipID);
+    // A role may have put the item on while the request was out; the sockets go with the item.
+    const auto item = bagItem != nullptr ? bagItem : WornItem(equipID);
     if (item == nullptr) {
-        // Resolved while the request was out: there is nothing left to update.
+        // Neither in the bag nor worn, as after a resolve: there is nothing left to update.
         platform::Console::LogWarning(fmt::format("装备{0}已不在背包中, 孔位未更新", equipID));
         return false;
     }
     item->SetHoles(holes);
-    // dynamic_cast turns a null panel into null, so an absent bag window or one of another type
-    // only skips the redraw; the record already holds the new sockets.
-    if (auto* bag = dynamic_cast<IBagEquipInfo*>(UIComponent::GetPanel("UI_Bag"))) bag->ShowEquipInfo(item);
+    // The bag must not show an item it no longer holds, so a worn one skips the redraw.
+    if (bagItem != nullptr) {
+        // dynamic_cast turns a null panel into null, so an absent bag window or one of another type
+        // only skips the redraw; the record already holds the new sockets.
+        if (auto* bag = dynamic_cast<IBagEquipInfo*>(UIComponent::GetPanel("UI_Bag")))
+            bag->ShowEquipInfo(bagItem);
+    }
     Toast(texts.success);
     return true;
 }
